The serial component lets a burst end early: its owner can declare it finished, and the reader's settings can accept it as complete as soon as bytes arrive. The burst tests cover only the silence gap and the size limit, so a regression in early ending would go unnoticed and bring back a delay after every reply. Please cover early ending both with injected time and through the reader on a real pseudo-terminal. Include a check that an unfinished burst is held back, without making that check wait five seconds.

The collector has three ways to complete a burst: it is full, the line has been silent for the gap, or the owner calls EndNow. The tests here exercise the first two and leave EndNow alone. The reader has a matching setting, BurstComplete, which is asked with the burst so far whenever bytes arrive and ends the burst at once when it returns true. No test here sets it either. If early ending broke, the data would still arrive, only later by the gap, and that kind of fault is easy to miss.

I want two tests, because the rule lives in two layers. The collector takes its time as an argument, so the exact instants can be checked there without waiting. The reader test then shows that the setting is really consulted on the worker thread and that an accepted burst goes out. A reader test alone would be weak on the boundaries, and a collector test alone would not notice a reader that never calls BurstComplete.

For the collector I use a gap of 250 ms and put "ab" at t0. At t0 the burst is not due, since its deadline is t0 + 250 ms. After EndNow it must be due at that same t0, and Take must return "ab". I also call EndNow before any byte has arrived. EndNow sets its flag only when the collector is not empty, so this call must leave no mark on the bytes that follow, and the check that "ab" is not due at t0 covers that.

The other edge is the burst after an early end. If the flag outlived Take, each later arrival would be due immediately and the stream would fall apart into fragments. So I put "c" at t0 + 10 ms, which gives a deadline of 260 ms. The burst must not be due at 259 ms and must be due at 260 ms. Take is documented as starting the next burst, so I expect this to hold already.

In the reader test the silence rule must not be able to produce the result by accident. With the default gap of 250 ms, a burst would appear well within the five-second wait even if BurstComplete were ignored. I therefore set the gap to one minute, which is far longer than any wait in the test. The predicate accepts a burst of more than one byte that starts with 0x01 and ends with 0x03. I send 0x01, "p" and "q" first, and 0x03 separately. The final byte alone does not satisfy the predicate, so the burst goes out only if the predicate sees all the bytes gathered so far.

Between the two sends I want to check that nothing has been posted yet. RecordingNotifier::WaitFor currently takes only a count and waits for a fixed 5 s, so asking it for a second event that should not come would cost the full five seconds on every run. I give it a limit parameter with a default of 5s, the same form that PtyPair::Receive already uses. WaitFor(2, 100ms) then returns just "ready" after 100 ms, while calls that pass only a count behave as they do today. A separate sleep followed by WaitFor(1) would also work, but it would always sleep the full time, even when a wrong event arrives early.

The negative check cannot fail falsely on a slow machine. If the reader has not yet picked up the first bytes after 100 ms, the list still holds only "ready". The positive check keeps the full five seconds, so a loaded machine has room there. The test ends by signalling the stop event and waiting for the reader, so that the port and the notifier outlive the thread. I use EXPECT_EQ for the "ready" check, so that a failure there still reaches the stop signal.

Some comments need to follow. The one in WaitFor names 5 s and speaks only of a failing comparison, so it should describe the limit and the new use. The opening comment should mention early ending. The pseudo-terminal counter test refers to "the read test", which becomes ambiguous once a second test runs the reader, so I name the line-error test there.

@@ -1,5 +1,5 @@
-// The burst rule with injected time, and the reader's line-error report order on a real
-// pseudo-terminal with scripted error counters.
+// The burst rule with injected time, and the reader on a real pseudo-terminal: its line-error
+// report order with scripted error counters, and a burst ended before the silence.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     EXPECT_FALSE(burst.Due(t0 + 10s));
 }
 
+TEST(BurstCollector, AnEndedBurstIsDueBeforeTheGap) {
+    const Clock::time_point t0{};
+    TBurstCollector burst(250ms, 2048);
+    burst.EndNow();  // nothing received: there is no burst to end
+    Put(burst, "ab", t0);
+    EXPECT_FALSE(burst.Due(t0));
+    burst.EndNow();
+    EXPECT_TRUE(burst.Due(t0));
+    EXPECT_EQ(Text(burst.Take()), "ab");
+    // The early end went with the burst taken; the next one waits for its own gap, 10 + 250 ms.
+    Put(burst, "c", t0 + 10ms);
+    EXPECT_FALSE(burst.Due(t0 + 259ms));
+    EXPECT_TRUE(burst.Due(t0 + 260ms));
+}
+
 TEST(BurstCollector, AFullBurstIsDueAtOnce) {
     const Clock::time_point t0{};
     // The capacity is 4. After "abc" one byte of room is left and nothing is due; "d" fills it,
@@ -79,11 +94,11 @@
     bool PostReady(TCommThreadKind) override { return Add("ready"); }
     bool PostStartFailed(TCommThreadKind) override { return Add("start failed"); }
 
-    std::vector<std::string> WaitFor(std::size_t count) {
+    std::vector<std::string> WaitFor(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // After 5 s this returns whatever has arrived, even if it is short, so the caller's
-        // comparison fails instead of hanging.
-        posted_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
+        // After `limit` this returns whatever has arrived, even if it is short: a comparison then
+        // fails instead of hanging, and a small `limit` can show that nothing more has come.
+        posted_.wait_for(lock, limit, [&] { return events_.size() >= count; });
         return events_;
     }
 
@@ -135,10 +150,35 @@
     EXPECT_TRUE(reader.WaitFor(5s));
 }
 
+TEST(ReadThread, ABurstAcceptedAsCompleteGoesOutBeforeTheSilence) {
+    test::PtyPair pty;
+    TCommDevice device = TCommDevice::Open(pty.Path(), TLineSettings{}, "");
+    TStopSignal stop;
+    auto notifier = std::make_shared<RecordingNotifier>();
+    TReadSettings settings;
+    settings.BurstGap = 1min;  // longer than any wait below, so silence ends no burst here
+    settings.BurstComplete = [](const std::uint8_t* bytes, std::size_t n) {
+        return n > 1 && bytes[0] == 0x01 && bytes[n - 1] == 0x03;
+    };
+    TReadThread reader({device.Handle(), stop.Handle(), notifier}, settings);
+    reader.Resume();
+    EXPECT_EQ(notifier->WaitFor(1), std::vector<std::string>{"ready"});
+
+    // Without its last byte the burst is held back.
+    pty.Send("\x01pq");
+    EXPECT_EQ(notifier->WaitFor(2, 100ms), std::vector<std::string>{"ready"});
+    // The last byte comes alone, so it is accepted only together with the bytes before it.
+    pty.Send("\x03");
+    EXPECT_EQ(notifier->WaitFor(2), (std::vector<std::string>{"ready", "data:\x01pq\x03"}));
+
+    stop.Signal();
+    EXPECT_TRUE(reader.WaitFor(5s));
+}
+
 TEST(ReadThread, APseudoTerminalKeepsNoErrorCounters) {
     test::PtyPair pty;
-    // No counters come from a pseudo-terminal, which is why the read test supplies its own through
-    // LineErrorCounts.
+    // No counters come from a pseudo-terminal, which is why the line-error test supplies its own
+    // through LineErrorCounts.
     EXPECT_EQ(ReadLineErrorCounts(pty.Terminal()), std::nullopt);
 }
 
